In windows where Enter moves from field to field, the keyboard walk only goes forward and stops at a memo. Shift+Enter moves on just as Enter does, so going back to correct the previous field means switching to another key or the mouse. A memo keeps every Enter, whatever modifier is held.

Shift+Enter should go back to the previous control. Ctrl+Enter in a memo should move on to the next control, and Ctrl+Shift+Enter should move back out of it. Enter and Shift+Enter in a memo must stay with the memo, and boxes that handle their own Enter must keep it in every combination.

`moveFocusOnEnter` is where a form turns Enter into a step to the next control. It looks at `event->key()` and at the focused widget, but never at `event->modifiers()`. Every Enter it accepts therefore ends in `focusNextChild()`, and every Enter pressed in a `QPlainTextEdit` or `QTextEdit` is refused with `false`. The walk has one direction, and a memo is a place where it ends.

Two key presses show this. With the focus in an ordinary line edit, Shift+Return arrives as `Qt::Key_Return` with `Qt::ShiftModifier`. It passes the key test, the widget is no memo and has no Enter of its own, so the focus goes forward, exactly as without Shift. With the focus in a `QPlainTextEdit`, Ctrl+Return makes the function return `false`, the same answer as for a plain Return, and the form does not move the focus.

I give each modifier one meaning. Shift chooses the direction: with it the form calls `focusPreviousChild()`, otherwise `focusNextChild()`. Ctrl matters only in a memo, where it says that the key is meant for the form and not for the text. The two combine without a special case, so Ctrl+Shift+Return in a memo goes back to the control before it. In the line edit example, Shift+Return now goes back, and in the memo example Ctrl+Return now goes forward and the function returns `true`.

Shift alone must not take the user out of a memo. Qt's text edits use Shift+Enter for a line break inside a paragraph, so taking that key would remove something a person can type today. For that reason the memo test asks only for Ctrl, and Enter and Shift+Enter there still return `false`. Outside a memo, Ctrl+Enter without Shift still goes forward as it does now, because nothing else reads the Ctrl flag.

Boxes in `m_ownEnter` are a separate matter. They are registered because Enter runs something in them, such as looking up a card or adding a line, and the promise made to the windows is that Enter stays with the box. I check `m_ownEnter` before the memo rule and regardless of modifiers, so even a memo registered there keeps Ctrl+Enter. Letting Shift+Enter out of these boxes would be tempting for a walk backwards, but it would change what such a box receives today.

The other places that deal with Enter have to agree on what the key is. `previewKey` leaves Esc and Enter to a cell's editor, and `keyPressEvent` stops `QDialog` from acting on them. Both spell out `Qt::Key_Return` and `Qt::Key_Enter`, and so does `moveFocusOnEnter`. I put that test into one small helper, `isEnterKey`, which looks at the key only. Modified Enters therefore still end a cell edit first and still never reach the dialog's default button. Using the helper in those two functions changes no result. Comparing the whole key combination there instead would be wrong, because the keypad's Enter usually carries `Qt::KeypadModifier`. For the same reason I test single flags with `testFlag` rather than comparing `modifiers()` as a whole.

The step itself remains Qt's own focus chain, so the order is the tab order and going back is the mirror of going forward, including the wrap at either end. Forms that call `moveFocusOnEnter` get the new keys without any change of their own, and its signature and return value keep their meaning. A form that handles Ctrl+Enter itself in a memo, after the base has had its turn, would now find the key consumed. I think that is unlikely, but the overrides of `FormKeyPress` still have to be checked for it.

A test should use a form with a line edit, a memo and another line edit in that tab order. Return in the first box reaches the memo, and Return or Shift+Return there leaves the focus where it is. Ctrl+Return reaches the last box, Shift+Return there comes back to the memo, and Ctrl+Shift+Return reaches the first box. The same steps with `Qt::Key_Enter` cover the keypad. A box passed to `keepOwnEnter` should keep the focus with Return, Shift+Return and Ctrl+Return alike.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// Either Enter key, the main one or the keypad's, whatever modifiers are held with it.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the focused widget is a memo that keeps this Enter for its text: Enter and
+// Shift+Enter break the line there, and only with Ctrl held does the key leave the memo.
+bool memoKeepsEnter(const QWidget *focus, const QKeyEvent *event)
+{
+    const bool memo = qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QTextEdit *>(focus);
+    return memo && !event->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // One application-wide filter gives each form its key preview.
 class KeyPreview : public QObject {
 public:
@@ -119,8 +133,7 @@
     // from the focused widget to its parents.
     QWidget *focus = QApplication::focusWidget();
     // Esc and Enter in a cell's editor end the cell edit first; the form sees the next one.
-    const int key = event->key();
-    if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) && inCellEditor(focus))
+    if ((event->key() == Qt::Key_Escape || isEnterKey(event)) && inCellEditor(focus))
         return false;
     if (target == focus || (target == this && (!focus || !isAncestorOf(focus))))
         return FormKeyPress(event);
@@ -131,7 +144,7 @@
 {
     // Esc and Enter are the form's own (FormKeyPress); QDialog's default handling of them
     // (reject, default button) would bypass it.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->key() == Qt::Key_Escape || isEnterKey(event)) {
         event->ignore();
         return;
     }
@@ -149,12 +162,19 @@
 
 bool TBase_frm::moveFocusOnEnter(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!isEnterKey(event))
         return false;
     QWidget *focus = QApplication::focusWidget();
-    if (!focus || qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || m_ownEnter.contains(focus))
-        return false;
-    focusNextChild();
+    // A box with its own Enter keeps the key with any modifier.
+    if (!focus || m_ownEnter.contains(focus))
+        return false;
+    if (memoKeepsEnter(focus, event))
+        return false;
+    // Shift turns the walk round: back to the control before this one.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
